The predictive decoding tests compare a list of decodes, but the list does not show when each sample went in. For buffer type 0, "d1", "d2", "d3" would look the same if the stream held all three samples and decoded them with the last one. Let a test see the arrivals in the same list, and leave the existing lists as they are. Use this to pin that buffer type 0 decodes on arrival in both directions, that consecutive backward runs stay separate, and that samples dropped by a tag 3 control stay out of the next run, also after a failed decode.

Playback numbers each sample in feed, hands it to inputSample and afterwards adds "end" if the collector has new events. The log therefore records what the stream did, but not when a sample went in. A decode entry says which sample was decoded, and says nothing about which call to inputSample caused it.

This matters most for buffer type 0. ForwardModesDecodeAtOnce feeds "1", "0" and "c3" to Playback single(0, true) and expects "d1", "d2", "d3". A stream that held samples 1 and 2 and decoded all three when sample 3 arrived would give the same list, because no run ends there and so no "end" separates the decodes. The test name promises decoding at once, but the list only proves the order. The type 1 forward case does not have this weakness, since its "end" entries fall between the decodes.

I want the arrivals in the same log and not in a second vector. The whole idea of these tests is to compare one list with the expected order, and two lists could not show how arrivals and decodes interleave. The entry has to be written before inputSample is called. Then everything between "in2" and "in3" was caused by sample 2, including the "end" that feed adds after the call returns. The number is already in s->T at that point, and s is still owned by feed, so reading it is safe.

The arrivals should be optional. If they were always written, every expected list would have to change, and the short ones would become harder to read without proving more. A plain bool member that is false by default fits the way failAt is set on the stream: the test constructs the Playback, sets the member and then feeds. An extra constructor argument would also work, but Playback(1, true, true) tells a reader very little.

For buffer type 0 I feed "1", "0", "c3", "1" with backward off and then on. The present log for those samples is "d1", "d2", "d3", "d4". With arrivals it is "in1", "d1", "in2", "d2", "in3", "d3", "in4", "d4", and a stream that held anything back would fail the comparison. The expected list is the same in both directions, so a loop covers them, and SCOPED_TRACE names the direction if one fails. The sequence contains a key frame and a tag 3 control because those are the samples with a special role in a backward run, and neither may change anything here.

Backward runs need a different addition. A single run ending in a key frame is already well pinned, since the key frame has the highest number and comes first in the list. What I want to add is a second run in the same stream. Feeding "1", "1", "0", "1", "0" should give "in1", "in2", "in3", "d3", "d2", "d1", "flush", "end", and then "in4", "in5", "d5", "d4", "flush", "end". If the first run left a sample in the queue, it would show up after "d4".

A run without its key frame is worth a check as well. After "1", "c5", "1" the list should hold the three arrivals and nothing else, which states directly that the samples are waiting. Without the arrivals, the same check would compare with an empty list, and that would also pass if nothing had been fed. Feeding "0" afterwards completes the run, and because numbering continues across feed calls, the key frame is sample 4.

For tag 3, the present test feeds "1", "1", "1", "c3" and stops after "d4", "flush", "end". That shows the held samples are not decoded with the control, but a stream that merely skipped them and kept them queued would pass too. Continuing with a dependent sample and a key frame settles it: for "1", "1", "c3", "1", "0" the second run must be "d5", "d4" with no "d2" or "d1" behind it.

The failure case combines two behaviours. When a decode fails in a backward run, the stream reopens and the older samples stay queued, as the comment in AFailedDecodeReopensWithoutFlushOrEndAndKeepsTheRest says. A tag 3 control arriving next should drop those too. With failAt set to 2 and "1", "1", "0", "c3", "1", "0" fed, sample 3 decodes, sample 2 fails and "open" follows, so sample 1 is left. The control then gives "d4", "flush", "end", and the last run holds samples 6 and 5. A "d1" anywhere would mean the leftover survived.

No other helper has to change, and the existing lists stay valid because the new member is off unless a test sets it. The opening comment of the file describes what goes into the log, so it should mention the arrivals too. I deliberately add no audio sample to a backward run: I would have to check how the stream treats one before writing an expectation.

@@ -4,7 +4,8 @@
  * opens the stream, numbers the samples it feeds, and adds "end" to the same log when the
  * collector has received new events. Buffer type 0 decodes on arrival even with backward set, and
  * type 1 forward ends a run after each sample. Type 1 backward holds samples until a key frame or
- * a tag 3 control arrives.
+ * a tag 3 control arrives. A test can also have each arrival written into the log, as "in<T>", to
+ * see which sample caused which decodes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         s = test::sample(std::atoi(k));
       }
       s->T = next++;
+      // Before inputSample, so all that a sample causes stands between its "in<T>" and the next.
+      if (logInputs) log.push_back("in" + std::to_string(s->T));
       stream->inputSample(std::move(s));
       // Looked at only after inputSample returns, so "end" follows the decodes and flush of that
       // sample, and is logged once however many events it caused.
@@ -63,7 +66,19 @@
   // Runs on across feed calls: after four samples the next feed starts at 5.
   std::int64_t next = 1;
   std::size_t ends = 0;
+  // Set by a test that needs the arrivals in the log; off by default, which keeps other lists short.
+  bool logInputs = false;
 };
+
+TEST(PredictiveDecoding, BufferTypeZeroDecodesEachSampleBeforeTheNextGoesIn) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Playback r(0, backward);
+    r.logInputs = true;
+    r.feed({"1", "0", "c3", "1"});
+    EXPECT_EQ((std::vector<std::string>{"in1", "d1", "in2", "d2", "in3", "d3", "in4", "d4"}), r.log);
+  }
+}
 
 TEST(PredictiveDecoding, ForwardModesDecodeAtOnce) {
   Playback single(0, true);
@@ -90,10 +105,46 @@
   EXPECT_EQ((std::vector<std::string>{"d4", "d3", "d2", "d1", "flush", "end"}), held.log);
 }
 
+TEST(PredictiveDecoding, ABackwardRunWaitsForItsKeyFrameAndLeavesNothingToTheNext) {
+  Playback r(1, true);
+  r.logInputs = true;
+  r.feed({"1", "1", "0", "1", "0"});
+  // Samples 1 and 2 went with the first run, so the second decodes only 5 and 4.
+  EXPECT_EQ((std::vector<std::string>{"in1", "in2", "in3", "d3", "d2", "d1", "flush", "end",
+                                      "in4", "in5", "d5", "d4", "flush", "end"}),
+            r.log);
+
+  Playback waiting(1, true);
+  waiting.logInputs = true;
+  waiting.feed({"1", "c5", "1"});
+  EXPECT_EQ((std::vector<std::string>{"in1", "in2", "in3"}), waiting.log) << "no key frame yet";
+  waiting.log.clear();
+  waiting.feed({"0"});
+  EXPECT_EQ((std::vector<std::string>{"in4", "d4", "d3", "d2", "d1", "flush", "end"}), waiting.log);
+}
+
 TEST(PredictiveDecoding, TagThreeDropsTheHeldSamplesAndIsDecodedItself) {
   Playback r(1, true);
   r.feed({"1", "1", "1", "c3"});
   EXPECT_EQ((std::vector<std::string>{"d4", "flush", "end"}), r.log);
+}
+
+TEST(PredictiveDecoding, SamplesDroppedByTagThreeStayOutOfTheNextRun) {
+  Playback r(1, true);
+  r.logInputs = true;
+  r.feed({"1", "1", "c3", "1", "0"});
+  EXPECT_EQ((std::vector<std::string>{"in1", "in2", "in3", "d3", "flush", "end",
+                                      "in4", "in5", "d5", "d4", "flush", "end"}),
+            r.log);
+
+  // Sample 2 fails and leaves 1 queued; the control drops that one too.
+  Playback failed(1, true);
+  failed.logInputs = true;
+  failed.stream->failAt = 2;
+  failed.feed({"1", "1", "0", "c3", "1", "0"});
+  EXPECT_EQ((std::vector<std::string>{"in1", "in2", "in3", "d3", "open", "in4", "d4", "flush", "end",
+                                      "in5", "in6", "d6", "d5", "flush", "end"}),
+            failed.log);
 }
 
 TEST(PredictiveDecoding, AFailedDecodeReopensWithoutFlushOrEndAndKeepsTheRest) {
